version_info prints a resource's strings and its fixed version without regard to the length that Windows reports for each value. An empty string, or one stored without a terminator, can therefore come out with bytes of neighbouring resource data, and a missing fixed version can print as a made-up number. Print only text that belongs to the value, and leave out the FixedFileVersion line when that block is absent or incomplete.

VerQueryValueW returns two things, a pointer and a length, and this program uses only the pointer in both places that matter here. For the root block it dereferences fixed as soon as the call succeeds. For each string it hands value to Utf8, which passes -1 to WideCharToMultiByte and so reads until it meets a zero character. The length is documented as zero when a name has no value attached, and in that case nothing promises that the pointer leads to a terminator or to a VS_FIXEDFILEINFO.

Take an empty ProductName followed by a FileDescription of "Zip host". If the pointer lands where the value would have been, it is on the next record, whose header holds its size 58, its value length 9 and its type 1, followed by its key. The present lines would then print ProductName= followed by a colon, a tab, the character 1 and the word FileDescription. Whether a given Windows version returns that pointer or a harmless one still has to be checked, but the program should not depend on it. With the reported length of 0, the new lines print just ProductName= and a newline.

The bound belongs inside the conversion, so Utf8 takes a std::wstring_view instead of a bare pointer. The file already needs C++17, because it writes through out.data(), so the type is available, and Utf8(name) keeps compiling since a const wchar_t* converts to a view. I could skip strings of length 0 in the loop instead, but that would hide the difference between an empty string and an absent one, and it would do nothing for a value that lacks its terminator.

The length alone is not enough either, because for strings it normally counts the terminator too. For "ziphost" the length is 8, and converting all 8 characters would put a zero byte inside the std::string. Utf8 therefore cuts the view at the first zero character, if there is one, which leaves 7 characters and the same output as today. This also covers a resource script that adds an explicit zero at the end of its strings. WideCharToMultiByte rejects an input length of 0, so an empty view returns an empty string before the call. As the length is now explicit, the returned size no longer includes a terminator, and the subtraction of 1 goes away.

For the fixed version, I require length to cover the whole VS_FIXEDFILEINFO before reading it. When it does not, the FixedFileVersion line is left out, exactly as it is when the query itself fails, and the program carries on. A test should pin down a resource with an empty string in front of a non-empty one, and expect the first line to end right after the equals sign. A second case without the fixed block should expect no FixedFileVersion line, and an ordinary program should print the same strings as before.

@@ -6,14 +6,21 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(size > 0 ? size - 1 : 0, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+// The text in UTF-8, up to its first terminator if it holds one; nothing past the end of
+// the view is read.
+std::string Utf8(std::wstring_view text) {
+  text = text.substr(0, text.find(L'\0'));
+  if (text.empty()) return std::string();  // WideCharToMultiByte rejects a length of 0.
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
@@ -42,7 +49,9 @@
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+  // The query also succeeds for a resource without the fixed block, with a length of 0.
+  if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
+      length >= sizeof(VS_FIXEDFILEINFO)) {
     std::printf("FixedFileVersion=%lu.%lu.%lu.%lu\n", HIWORD(fixed->dwFileVersionMS),
                 LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                 LOWORD(fixed->dwFileVersionLS));
@@ -66,7 +75,10 @@
     const std::wstring key = block + std::wstring(name);
     wchar_t* value = nullptr;
     if (VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
-      std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+      // The length counts the characters of the value, usually with its terminator. An
+      // empty value may have a length of 0, and need not point at a terminator then.
+      const std::wstring_view text(value, length);
+      std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(text).c_str());
     }
   }
   PrintManifest(argv[1]);
